When the simulator picks the busiest shared meter and month, it counts bills but does not look at their water or electricity fees. On a tie it takes the first pair in meter and month order. That pair may hold only bills without a fee, and a proportional split then has nothing to weigh. Among pairs with equally many bills, prefer the one with the most open bills that have a fee of the kind, then the one with the most bills with a fee, paid ones included. The bill count returned must stay the same, and pairs with an open bill must still come first.

The opening comment says why `pickBusiestMeter` exists: the window should be drawn where its split shows, so that several bills are weighed against each other. The function reads each current bill of the houses on a listed meter and groups the bills by meter and month. For each pair it keeps two facts, the number of bills and whether any of them is open. It then takes the pair with the most bills among those with an open one, and falls back to pairs of paid bills when no bill is open.

Neither fact says whether the bills have anything to weigh. `PlanAllocation` uses each bill's own fee of the kind as the basis of a proportional split, and `SplitProportionally` gives nothing to a basis of 0 or less. If no open bill has a positive fee, the part for the open bills stays unplaced. A month with many bills and no fees therefore looks busy to the simulator but exercises very little of the proportional arithmetic.

Ties make this matter. A house probably has one current bill a month, so several months of the same meter easily reach the same count. Both loops compare with a strict `>`, so the first pair in the order of the map wins. The map is keyed by meter and then month, so that is the lowest meter number and then its earliest month, whatever the fees are. The present comment says only "the earliest on a tie", which leaves out that the meter comes first.

I keep the bill count as the leading criterion and let the fees decide only between equal counts. Ranking by fees first would suit the proportional rule, but the window also splits equally per house, where the number of bills matters and the fees do not. It would also change the number the function returns, which its caller probably uses to judge whether there is anything to split. With the count first, the returned value is the same as today for any file, and only the meter and month can differ.

After the count come two further criteria. The first is the number of open bills with a positive fee, because these are the bills that can receive a proportional share. The second is the number of all bills with a positive fee, because paid bills belong to the basis too and change what the open ones get. In the fallback to paid bills the first of these is 0 for every pair, so the second decides there without a rule of its own. A full tie still goes to the first pair in the order of the map.

Take meter S1 with three bills in 202601 and three in 202602, one of them open in each month. The January bills have no water fee, and the February bills have fees of 12, 30 and 7. Under the present lines both pairs are three bills with an open one, January comes first, and 3 > 3 is false for February, so January is picked. Under the new lines January ranks as 3, 0, 0 and February as 3, 1, 3, so February is picked. The return value is 3 both times. If February had only two bills, January would still win with its three, since the count leads.

The fee has to come from the bill row, so the query also selects `rsfy` for water or `ydfy` for electricity, the basis columns that the shared meters header names for the two kinds. I write these names in a small function beside `houseColumn` instead of asking `TextsOf`, because the simulator is meant to judge the program without relying on the routines under test. `asMoney` reads a NULL fee as 0, so such a bill counts as one without a fee, and comparing with `Money()` also leaves out a negative one.

A pair of an int and a bool no longer holds enough, so I replace it with a small struct that counts the bills and knows the ranking. That also lets one loop do the work of the two selection loops, which differ only in whether a pair needs an open bill. A flag set while the rows are read says whether any bill is open, and if one is, pairs without an open bill are passed over. When there are no bills at all, the function still returns 0 and leaves `meter` and `month` untouched.

A test should pin down four things: the month with fees wins at equal counts, a larger count still wins over fees, an open bill still takes precedence over any number of paid ones, and the returned count is the winning pair's number of bills. The same seed may now draw another meter or month, so a simulator run can take a different path from that point on. That is the purpose of the change, and the checks on the meter list and on refusals do not depend on which pair is drawn.

@@ -1,9 +1,11 @@
 // The shared meters' window drawn where its split shows: most of the time on the meter and month
-// with the most bills and an open one, so that a split weighs several bills against each other.
+// with the most bills and an open one, among equals the one whose bills have the most fees of the
+// kind, so that a split weighs several bills against each other.
 // Its list of meters holds every meter a house is on, and an allocation is refused only for a
 // reason the file shows.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "common/billing/readings/shared_meters.h"
 #include "common/engine/dm_api.h"
@@ -14,6 +16,27 @@
 
 namespace {
 const char* houseColumn(bool water) { return water ? "ft_sb" : "ft_db"; }
+// The bill's own fee of the kind, by which a proportional split weighs it.
+const char* feeColumn(bool water) { return water ? "rsfy" : "ydfy"; }
+
+// The bills of one month of one meter's houses, as a split finds them.
+struct MonthBills {
+  int count = 0;        // paid ones too
+  int open = 0;
+  int openWithFee = 0;  // the open bills a proportional split can give a share
+  int withFee = 0;      // the bills it weighs, paid ones too
+
+  void add(bool isOpen, bool hasFee) {
+    ++count;
+    if (isOpen) ++open;
+    if (hasFee) ++withFee;
+    if (isOpen && hasFee) ++openWithFee;
+  }
+  // More bills first; of equally many, more that a proportional split can weigh.
+  bool showsMoreThan(const MonthBills& o) const {
+    return std::tie(count, openWithFee, withFee) > std::tie(o.count, o.openWithFee, o.withFee);
+  }
+};
 }  // namespace
 
 void World::checkMeterList(bool water, const QStringList& listed) {
@@ -29,35 +52,30 @@
 
 int World::pickBusiestMeter(bool water, const QStringList& meters, QString* meter, QString* month) {
   // The month's bills of each meter's houses, paid ones too (a paid bill without a share takes its
-  // part of the split); of the pairs with an open bill, the one with the most bills, the earliest
-  // on a tie.
-  std::map<std::pair<QString, QString>, std::pair<int, bool>> bills;  // count, any open
+  // part of the split); of the pairs with an open bill, the one with the most bills, on a tie the
+  // one with the most fees to weigh, then the first by meter and month.
+  std::map<std::pair<QString, QString>, MonthBills> bills;
+  bool anyOpen = false;
   db::Query q(&conn());
-  q.open(QStringLiteral("select b.%1 as meter,a.thismonth,a.isover from cb a,baseinfo b where a.istrue=true and b.flag=4 "
-                        "and b.code=a.fw_code")
-             .arg(QLatin1String(houseColumn(water))));
+  q.open(QStringLiteral("select b.%1 as meter,a.thismonth,a.isover,a.%2 as fee from cb a,baseinfo b "
+                        "where a.istrue=true and b.flag=4 and b.code=a.fw_code")
+             .arg(QLatin1String(houseColumn(water)))
+             .arg(QLatin1String(feeColumn(water))));
   for (q.first(); !q.eof(); q.next()) {
     if (!meters.contains(q.asString("meter"))) continue;
-    auto& [count, open] = bills[{q.asString("meter"), q.asString("thismonth")}];
-    ++count;
-    open = open || !q.asBool("isover");
+    const bool isOpen = !q.asBool("isover");
+    bills[{q.asString("meter"), q.asString("thismonth")}].add(isOpen, q.asMoney("fee") > Money());
+    anyOpen = anyOpen || isOpen;
   }
-  int most = 0;
-  for (const auto& [key, n] : bills)
-    if (n.second && n.first > most) {
-      most = n.first;
-      *meter = key.first;
-      *month = key.second;
-    }
-  // With no open bill on any meter, the pair with the most paid ones: each keeps its part unplaced.
-  if (most == 0)
-    for (const auto& [key, n] : bills)
-      if (n.first > most) {
-        most = n.first;
-        *meter = key.first;
-        *month = key.second;
-      }
-  return most;
+  // With no open bill on any meter, the pairs of paid ones compete: each bill keeps its part unplaced.
+  MonthBills best;
+  for (const auto& [key, n] : bills) {
+    if ((anyOpen && n.open == 0) || !n.showsMoreThan(best)) continue;
+    best = n;
+    *meter = key.first;
+    *month = key.second;
+  }
+  return best.count;
 }
 
 void World::checkAllocationReason(bool water, const QString& meter, const QString& amountText, const QString& refusal) {
